Each row of the GPIO masked-access test states the same expected pin value twice, once for the output latch and once for the read of all pins. State it once per row, so the two cannot drift apart, and keep both checks.

The Case table in DataAddressBitsMaskTheAccess has two expectation columns, latchAfter and readAllAfter, and they are equal in all five rows. That equality is no accident. PF1 to PF3 are the pins under test, and a read at offset 0x3FC should return what the latch holds for them. With two columns, a reader has to compare the numbers to find out that the test expects no difference. Someone adding a row also has to type the value twice, and can mistype one copy.

I replace the two fields with one, pinsAfter, and compare both observations against it. The data() check keeps its 0x0E mask, because the latch may hold bits for pins outside PF1 to PF3. The read at 0x3FC stays unmasked, so it still fails if any other pin reads as 1. I could instead drop the readAllAfter check and compare the read with data(), but then an error common to both would go unnoticed in that comparison. A literal expectation for each observation is stricter.

The row for offset 0x010 shows that the outcome is the same. The pins start at 0x0A and 0xFF is written through the PF2 mask, so the present row expects 0x0E from the latch and 0x0E again from the read. The new row holds a single 0x0E, and both checks use it. For offset 0x000 nothing may change, so the single value is 0x0A, the starting state.

I keep the field as uint8_t, the type latchAfter already has. The latch comparison therefore compiles as before, and rd() returns a uint32_t, which compares safely with an unsigned byte. The comment on the field has to say that the value serves both checks, and it should still give the starting state, since the expected values depend on it. No new case is needed: the five rows keep their offsets, written values and expected results.

@@ -20,21 +20,22 @@
     struct Case {
         uint32_t offset;
         uint32_t value;
-        uint8_t latchAfter; // pins 1-3 start at 0b1010 (PF1 and PF3 set)
-        uint32_t readAllAfter;
+        // PF1-3 afterwards, both in the latch and in a read of all pins; they start at 0b1010
+        // (PF1 and PF3 set).
+        uint8_t pinsAfter;
     } cases[] = {
-        {0x3FC, 0xFF, 0x0E, 0x0E}, // all pins: the outputs take the value
-        {0x008, 0x00, 0x08, 0x08}, // PF1 only (mask 0x02)
-        {0x010, 0xFF, 0x0E, 0x0E}, // PF2 only
-        {0x038, 0x04, 0x04, 0x04}, // PF1-3 at once
-        {0x000, 0xFF, 0x0A, 0x0A}, // mask 0: nothing changes
+        {0x3FC, 0xFF, 0x0E}, // all pins: the outputs take the value
+        {0x008, 0x00, 0x08}, // PF1 only (mask 0x02)
+        {0x010, 0xFF, 0x0E}, // PF2 only
+        {0x038, 0x04, 0x04}, // PF1-3 at once
+        {0x000, 0xFF, 0x0A}, // mask 0: nothing changes
     };
     for (const Case &c : cases) {
         wr(kGpioF + 0x028, 0x0A); // mask PF1|PF3, set both
         wr(kGpioF + 0x010, 0x00); // PF2 low
         wr(kGpioF + c.offset, c.value);
-        EXPECT_EQ(chip.gpio(5).data() & 0x0E, c.latchAfter) << std::hex << c.offset;
-        EXPECT_EQ(rd(kGpioF + 0x3FC), c.readAllAfter) << std::hex << c.offset;
+        EXPECT_EQ(chip.gpio(5).data() & 0x0E, c.pinsAfter) << std::hex << c.offset;
+        EXPECT_EQ(rd(kGpioF + 0x3FC), c.pinsAfter) << std::hex << c.offset;
     }
     wr(kGpioF + 0x3FC, 0x0E);
     EXPECT_EQ(rd(kGpioF + 0x010), 0x04u) << "a read returns 0 for pins outside the mask";
